When a company form opens with an initial text longer than the field's limit, the field silently drops the end of that text, while the counter still shows the full length, such as "25/20". Confirming then submits the shortened text, so the user can lose part of a stored name without knowing it.

The form should keep the whole initial text, and the counter should match what the field holds and turn red while the text is over the limit. The confirm button should be unavailable until the text fits. Fields that open within their limit should behave as they do today.

The cause is the order of operations in the constructor's field loop. The `QLineEdit` is created with `f.initial`, and `setMaxLength(f.maxLength)` is called afterwards. Qt truncates text that is already in the field when the new maximum is smaller. The counter, however, takes its first value from `f.initial.size()`, which is the length before that cut. The cut also happens before the `textChanged` connection is made, so nothing corrects the counter.

Take an initial text of 25 characters with a limit of 20. Under the present lines the field holds the first 20 characters and the counter reads "25/20". If the user deletes one character, the counter jumps to "19/20". If the user confirms without touching the field, `values()` returns the 20-character text and the request sends it. The forms that edit a department or a subsidiary are probably prefilled from stored data, so this is where a name could be shortened unnoticed.

The smallest repair would be to read the counter's first value from `edit->text()`. That makes the number honest, but the end of the text is still lost, and "20/20" would even hide the loss. I prefer to keep the text and let the user decide what to remove. So the field's maximum becomes the larger of the limit and the length it already holds, and the counter is filled from the field itself. In the example the field then holds all 25 characters and the counter reads "25/20" in red.

Once an over-long text can stay in the field, something has to stop it from being sent. `submitCompanyForm` already returns early when the first control is disabled, and `submit()` passes `ok_` first. Disabling `ok_` while such a text is too long therefore covers both a click and a direct call to `submit()`, with no second check and no new error text. When the user has deleted five characters, the counter reads "20/20" in grey and the button becomes available. The comment in `submit()` says that the enabled state only tells whether a request is running, so it has to mention the new reason as well.

I considered lowering the field's maximum back to the real limit as soon as the text fits. `setMaxLength` sets the field's text again internally, which would move the cursor and discard the undo history in the middle of typing. Leaving the wider maximum in place is gentler. Its consequence is that a field which opened with 25 characters can grow back to 25 after it has been shortened, so the check has to run on every text change and not just once. The counter turns red again and `ok_` is disabled again in that case.

Only fields that open over their limit need this check. A field that starts with "abc" and a limit of 20 still gets a maximum of 20, shows "3/20" in grey, and can never exceed it. For that reason I collect just the over-long fields and connect the check to those. With several of them in one form, `ok_` must wait for all of them, so the check looks at the whole collection and not at the field that has just changed. A form without such a field gets an enabled button, as now.

The counter's colour now depends on the length, and its text is needed both at the start and on each change, so one small helper sets both. Setting a style sheet makes Qt polish the label again, so the helper does that only when the style differs. The length is still counted in UTF-16 units, the same unit as the limit, so many emoji keep counting as two.

A test should open a form with a 25-character text and a limit of 20, and expect `values()` to return all 25 characters, the counter to read "25/20" and `okButton()` to be disabled. Calling `submit()` at that point must not run the request. After the text is cut to 20 characters, the button should be enabled and the request should receive exactly that text. A second case with two over-long fields should show that shortening one of them is not enough. A third, with "abc", should confirm "3/20" and an enabled button.

@@ -21,7 +21,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Fills the counter of a limited field: "3/20" in grey, or in red while the text is over the limit.
+void showFieldCount(QLabel* counter, qsizetype length, int max) {
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(max));
+    const QColor color = length > max ? companyRed() : kCompanyGrey;
+    const QString style = QStringLiteral("color: %1; font-size: 12px;").arg(color.name());
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+}  // namespace
 
 CompanyFormDialog::CompanyFormDialog(const QString& title, QList<CompanyFormField> fields,
                                      const QString& confirmLabel, int width, Submit onSubmit, QWidget* parent)
@@ -31,22 +46,27 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(companyDialogTitle(title, this));
+    // The fields that open with a text over their limit, each with that limit.
+    QList<std::pair<QLineEdit*, int>> overlong;
     for (const CompanyFormField& f : fields) {
         layout->addWidget(plainLabel(f.label, this));
         auto* edit = new QLineEdit(f.initial, this);
         edit->setFixedWidth(width);
         edit->setPlaceholderText(f.hint);
         if (f.maxLength > 0) {
-            edit->setMaxLength(f.maxLength);
+            const int max = f.maxLength;
+            const int held = int(edit->text().size());
+            // setMaxLength cuts what the field already holds, so an initial text over the limit
+            // widens the maximum: it stays whole, and the user decides what to shorten.
+            edit->setMaxLength(std::max(max, held));
+            if (held > max) overlong.append(std::make_pair(edit, max));
             // Starts at the initial text's length: three characters with a limit of 20 read
             // "3/20". QString counts UTF-16 units, so many emoji count as two.
-            auto* counter = plainLabel(QStringLiteral("%1/%2").arg(f.initial.size()).arg(f.maxLength), this);
+            auto* counter = plainLabel({}, this);
             counter->setAlignment(Qt::AlignRight);
-            counter->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kCompanyGrey.name()));
-            const int max = f.maxLength;
-            connect(edit, &QLineEdit::textChanged, counter, [counter, max](const QString& t) {
-                counter->setText(QStringLiteral("%1/%2").arg(t.size()).arg(max));
-            });
+            showFieldCount(counter, held, max);
+            connect(edit, &QLineEdit::textChanged, counter,
+                    [counter, max](const QString& t) { showFieldCount(counter, t.size(), max); });
             layout->addWidget(edit);
             layout->addWidget(counter);
         } else {
@@ -75,6 +95,15 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this,
             [this] { fireAndForget(submit(), QStringLiteral("CompanyFormDialog.submit")); });
+    // These fields can grow past their limit again after being shortened, so every change counts.
+    const auto checkLimits = [this, overlong] {
+        ok_->setEnabled(std::all_of(overlong.cbegin(), overlong.cend(), [](const auto& limited) {
+            return limited.first->text().size() <= limited.second;
+        }));
+    };
+    for (const auto& limited : std::as_const(overlong))
+        connect(limited.first, &QLineEdit::textChanged, this, checkLimits);
+    checkLimits();
     if (!fields_.isEmpty()) fields_.first()->setFocus();
 }
 
@@ -96,7 +125,7 @@
     auto run = submit_;
     const QStringList typed = values();
     // ok_ must come first: submitCompanyForm takes the first control's enabled state as its sign
-    // that nothing is running.
+    // that a request may start. ok_ is disabled while one runs and while a text is over its limit.
     QList<QWidget*> controls{ok_, cancel_};
     for (QLineEdit* f : std::as_const(fields_)) controls << f;
     auto submitting = submitCompanyForm(this, controls, error_, [run, typed] { return run(typed); });
